The recess around the dial pad, the speaker grille and the "视频" label on the panel background sit at fixed pixel numbers that repeat what the key table in panel_layout.h already says. If someone moves or resizes a dial-pad key or the video switch there, the key moves but the artwork around it stays behind, so keys can hang over the recess or drift away from their label. These three pieces should take their place and extent from the key table. With today's layout the generated picture must stay exactly as it is.

The background draws three pieces that only make sense in relation to keys: the recess of the dial pad in DrawKeypadPlate, the dots in DrawGrille, and the "视频" label at the end of DrawNamePlate. All three use literal coordinates. PanelKeys() in panel_layout.h holds the position and size of the same keys, and that header describes itself as the geometry the artwork is drawn for. The same facts therefore live in two places, and nothing connects them.

The connection shows when I work the numbers out. The twelve keys with KeyFace::Digit span x from 38 to 153 and y from 128 to 214. The main rectangle of the plate is QRectF(32.5, 123.5, 127, 118), so it starts 5.5 pixels left of the digits, 4.5 above them, and ends 6.5 to their right. The three keys of the bottom row, 1066, 1024 and 1020, span x from 38 to 174 and y from 216 to 237. The second rectangle, QRectF(32.5, 211.5, 147, 30), is that span with 5.5 pixels added at each side and 4.5 above and below.

So the literals are margins around the keys with the addition already done. I want to write the margins down and let the code do the addition. A small helper, BoundsOfKeys, unites the rectangles of the keys that a predicate selects. PlaceKeypadPlate then adds the margins and returns the two rectangles that DrawKeypadPlate needs.

The right margin of the digits is 6.5 where the left one is 5.5. It would be tidier to make both equal, but that would move the plate's right edge from 159.5 to 158.5 and change the picture. This work is about where the numbers come from, not about the look, so the uneven margin stays as its own constant. The digits' rectangle also gets no bottom margin, because its lower edge is the lower edge of the bottom row, at 241.5.

For the digits I select by face, since the table already marks them with KeyFace::Digit. The bottom row has no such mark: 1066 and 1020 are KeyFace::Text, which the about key 1065 also is, and 1024 is KeyFace::Glyph like the function keys. I considered taking whatever key lies below the digits and starts within their width. That works for the present table, but it would silently pull in an unrelated key placed there later. Naming the three control ids is explicit, and the ids are the stable part of the table.

The grille depends on the plate rather than on the keys directly. Its first row is at y 132, which is 8.5 below the plate's top, and its twentieth is at 132 + 19 * 5.5 = 236.5, which is 5 above the plate's bottom. Horizontally the rightmost dot centre, in an odd row, is at 13 + 12 + 3 = 28, or 4.5 left of the plate. The grille fills the strip between the body's edge and the plate, so I keep the left position 13 fixed and derive the other three sides.

The row and column counts then follow from the field instead of being the constants 20 and 3. The height of the field is 104.5, and 104.5 / 5.5 is 19, which gives 20 rows. The width is 15, of which half a column pitch, 3, is reserved for the shift of the odd rows. The remaining 12 over a pitch of 6 gives 3 columns. These values are all multiples of one half and the quotients are whole numbers, so std::floor cannot land one short through rounding.

If the plate ever comes so close to the left edge that no column fits, the count becomes zero or negative and the loop body does not run. The same holds for the rows. An absent grille is a sensible outcome there, so no separate check is needed.

The label is the simplest case. The video switch is at (272, 173) with size 40 by 20, and the label's rectangle QRectF(244, 174, 28, 18) ends exactly at the switch's left edge and is inset by one pixel at its top and bottom. I express it that way, and I find the switch by KeyFace::VideoSwitch, which only one key has. The name above it is decoration in free space and belongs to no single key, so its rectangle keeps its own numbers.

Two example layouts show the difference. If the redial key 1020 becomes 46 pixels wide instead of 36, it ends at x 184. Under the present code the plate still ends at 179.5, so the key hangs over the edge; under the new code the plate ends at 189.5 and the light line under it grows by the same 10 pixels. If the video switch moves from x 272 to 280, the present label still ends at 272 and leaves a gap of 8 pixels, while the new one spans 252 to 280.

With the table as it stands, both versions pass the same values to the painter. The plate's rectangles, the gradient from 123.5 to 241.5, the light line from 40 to 172 at y 242.5, each dot centre and the label's rectangle all come out equal. Halves are exact in double, so no antialiased edge shifts by a fraction. The colours, the corner radius of 8 and the order of drawing are untouched too.

DrawGrille and DrawKeypadPlate each call PlaceKeypadPlate themselves. I could compute the plate once and pass it in, but it is a short walk over 27 keys in a generator, and this way both functions keep their signatures. DrawPanelBackground and BodyPatch, which the icon and display code call, keep their interfaces as well.

One weakness remains with control ids. If an id of the bottom row disappears from the table, the plate shrinks to the remaining keys without any message. I accept that, because a plate that fits the keys which still exist is a reasonable result, and a renumbered control would probably show up at once as a plate too narrow for its keys.

A test should pin down the unchanged picture first, by comparing the generated background pixel by pixel with the one the present code draws under the same font. Beyond that, a check can take its expectations from PanelKeys(): for example, the plate's border colour should stand in the pixel column six to the left of the leftmost digit key, which is x 32 today, at a height clear of the rounded corners. Such a check keeps its meaning when the layout changes, whereas a fixed coordinate would only repeat the duplication I am removing.

@@ -2,14 +2,18 @@
 // status and clock displays set in bezels, the slider grooves with their microphone and speaker
 // marks, a speaker grille and the name plate. Everything outside the rounded outline is pure
 // green, and the outline is drawn without antialiasing, so each row of the shape is one run.
+// The keypad plate, the grille beside it and the video switch's label are placed from the key
+// table in panel_layout.h, so they follow the keys they belong to.
 #include "art_painter.h"
 #include "panel_art.h"
 #include "panel_layout.h"
 
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace artgen {
 namespace {
@@ -21,6 +25,50 @@
 const QColor kPrint(0x4A, 0x55, 0x63);
 const QColor kBezel(0x55, 0x5E, 0x69);
 const QColor kBezelEdge(0x3C, 0x43, 0x4C);
+
+// The control ids of the keys in the dial pad's bottom row, below the digits.
+constexpr int kInputKey = 1066;
+constexpr int kBackspaceKey = 1024;
+constexpr int kRedialKey = 1020;
+
+// How far the keypad plate reaches beyond its keys (left, top, right, bottom). The digits' part
+// has no bottom margin of its own: it runs down to the lower edge of the bottom row.
+const QMarginsF kDigitMargins(5.5, 4.5, 6.5, 0);
+const QMarginsF kBottomRowMargins(5.5, 4.5, 5.5, 4.5);
+
+// The speaker grille: the centre of its leftmost dots and the distances between dots. Every
+// second row is shifted by half a column.
+constexpr double kGrilleLeft = 13;
+constexpr double kGrilleColumnPitch = 6;
+constexpr double kGrilleRowPitch = 5.5;
+
+// The smallest rectangle around the panel's keys for which `belongs` holds.
+template <typename Predicate>
+QRect BoundsOfKeys(Predicate belongs)
+{
+  QRect bounds;
+  for (const KeyArt& key : PanelKeys())
+    if (belongs(key))
+      bounds |= QRect(key.position, key.size);
+  return bounds;
+}
+
+// The two overlapping parts of the keypad plate.
+struct KeypadPlate {
+  QRectF digits;     // behind the digit keys, down to the plate's lower edge
+  QRectF bottomRow;  // behind the row below them, which is wider
+};
+
+KeypadPlate PlaceKeypadPlate()
+{
+  const QRectF digitKeys = BoundsOfKeys([](const KeyArt& key) { return key.face == KeyFace::Digit; });
+  const QRectF rowKeys = BoundsOfKeys([](const KeyArt& key) {
+    return key.control == kInputKey || key.control == kBackspaceKey || key.control == kRedialKey;
+  });
+  KeypadPlate plate{digitKeys.marginsAdded(kDigitMargins), rowKeys.marginsAdded(kBottomRowMargins)};
+  plate.digits.setBottom(plate.bottomRow.bottom());
+  return plate;
+}
 
 // Whether the pixel (x, y) lies inside the rounded outline, judged at its centre.
 bool InsideShape(int x, int y)
@@ -83,12 +131,21 @@
 
 void DrawGrille(QPainter& p)
 {
+  // the dots' centres fill the strip between the body's left edge and the keypad plate
+  const KeypadPlate plate = PlaceKeypadPlate();
+  const double plateLeft = std::min(plate.digits.left(), plate.bottomRow.left());
+  const QRectF field(QPointF(kGrilleLeft, plate.digits.top() + 8.5),
+                     QPointF(plateLeft - 4.5, plate.digits.bottom() - 5));
+  const double shift = kGrilleColumnPitch / 2;
+  const int rows = static_cast<int>(std::floor(field.height() / kGrilleRowPitch)) + 1;
+  const int columns = static_cast<int>(std::floor((field.width() - shift) / kGrilleColumnPitch)) + 1;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
-  for (int row = 0; row < 20; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      QPointF centre(13 + column * 6 + (row % 2) * 3, 132 + row * 5.5);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      QPointF centre(field.left() + column * kGrilleColumnPitch + (row % 2) * shift,
+                     field.top() + row * kGrilleRowPitch);
       p.setBrush(QColor(0xF6, 0xF7, 0xF9));
       p.drawEllipse(centre + QPointF(0.5, 0.6), 1.5, 1.5);
       p.setBrush(QColor(0x6E, 0x76, 0x80));
@@ -109,27 +166,33 @@
   QRectF plate(36, 92, 120, 30);
   DrawLabel(p, plate.translated(1, 1), QStringLiteral("Lumetra"), name, QColor(0xFA, 0xFB, 0xFC));
   DrawLabel(p, plate, QStringLiteral("Lumetra"), name, QColor(0x7C, 0x85, 0x90));
-  DrawLabel(p, QRectF(244, 174, 28, 18), QStringLiteral("视频"), ArtFont(11), kPrint);
+  // the video switch's label, ending at the switch's left edge
+  const QRectF video = BoundsOfKeys([](const KeyArt& key) { return key.face == KeyFace::VideoSwitch; });
+  const QRectF videoLabel(video.left() - 28, video.top() + 1, 28, video.height() - 2);
+  DrawLabel(p, videoLabel, QStringLiteral("视频"), ArtFont(11), kPrint);
 }
 
 void DrawKeypadPlate(QPainter& p)
 {
   // the recess of the dial pad, its bottom row widened for the clear and redial keys
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-  QPainterPath plate;
-  plate.addRoundedRect(QRectF(32.5, 123.5, 127, 118), 8, 8);
+  const KeypadPlate plate = PlaceKeypadPlate();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  QPainterPath shape;
+  shape.addRoundedRect(plate.digits, 8, 8);
   QPainterPath bottomRow;
-  bottomRow.addRoundedRect(QRectF(32.5, 211.5, 147, 30), 8, 8);
-  plate = plate.united(bottomRow).simplified();
-  QLinearGradient fill(QPointF(0, 123.5), QPointF(0, 241.5));
+  bottomRow.addRoundedRect(plate.bottomRow, 8, 8);
+  shape = shape.united(bottomRow).simplified();
+  QLinearGradient fill(QPointF(0, plate.digits.top()), QPointF(0, plate.digits.bottom()));
   fill.setColorAt(0, QColor(0x9C, 0xA4, 0xAE));
   fill.setColorAt(1, QColor(0xA9, 0xB0, 0xB9));
   p.setPen(QPen(QColor(0x84, 0x8C, 0x96), 1));
   p.setBrush(fill);
-  p.drawPath(plate);
+  p.drawPath(shape);
+  // the light on the rim below the plate, short of the rounded corners
+  const double rim = plate.bottomRow.bottom() + 1;
   p.setPen(QPen(QColor(0xF4, 0xF6, 0xF8), 1));
-  p.drawLine(QPointF(40, 242.5), QPointF(172, 242.5));
+  p.drawLine(QPointF(plate.bottomRow.left() + 7.5, rim), QPointF(plate.bottomRow.right() - 7.5, rim));
   p.restore();
 }
 
